ReadDropMessage does not respect characters in dropped text. A long type description, file type or action specifier is cut at a fixed byte count, so a UTF-8 character there can be left in halves. A text's styles are kept with whatever offsets the source sent, even inside a character or past the end of the text. Long strings should be cut between characters. Styles should begin only where a character of the text begins, and runs that style none of it should be left out. Well-formed drops must read as before, because clippings are made from this reading.

ReadStrings and the type descriptions both bound a string with strnlen(string, Y_MIME_TYPE_LENGTH - 1) and keep exactly that many bytes. The limit is right, but it counts bytes and pays no attention to what those bytes are. When a multi-byte UTF-8 character straddles the limit, the result ends in its first byte or bytes without the rest. For a MIME type this hardly matters, since such names are practically always ASCII. A description is text for people, probably shown in a menu, and there half a character is a visible defect.

The styles have a related problem. ReadText unflattens the run array, flattens it again and stores the result. YTextView refuses a damaged array, such as one whose offsets go down, but UnflattenRunArray receives only the run data and its size, never the text. It therefore cannot know whether an offset of 9 makes sense for a text of 4 bytes, or whether an offset of 2 lies in the middle of a character. YTextView's own documentation says that offsets always fall on character boundaries, so the drop can hand on styles that break this rule.

Take the text "aéb", whose bytes are 61 C3 A9 62, with runs at offsets 0, 2 and 9. Today all three runs survive, so drop->styles holds offsets 0, 2 and 9: the second points at the continuation byte A9, and the third lies beyond the 4 bytes of text. With the new code the run at 2 moves back to 1, where "é" starts, and the run at 9 is left out. The styles then hold two runs, at 0 and 1.

For the strings, let L stand for Y_MIME_TYPE_LENGTH - 1, and take a description of L - 1 ASCII letters followed by "é". Today the result is L bytes long and ends in a lone C3. With the new code it is the L - 1 letters. A long string of ASCII letters still gives exactly L bytes, because the byte at the limit is not a continuation byte and the cut stays where it is.

Both cases come down to one question: given an offset into some bytes, where does the character around it start? CharacterStart answers that. It walks back over at most three continuation bytes, asks CharacterLength how long the character at that place claims to be, and accepts it only if it reaches past the offset, fits within the length and consists of continuation bytes after its first. In every other case it returns the offset unchanged.

That last rule matters for broken input. Drops come from any program, and some text will be Latin-1 or plain binary. If CharacterStart backed up over any continuation byte it met, a string made of such bytes would be cut three bytes early for no reason. Treating the bytes of a broken sequence as separate characters agrees with PlainFileName, which also takes a broken sequence byte by byte. The continuation test that PlainFileName writes out by hand becomes IsContinuation, so that there is one definition of it, and the result of that loop does not change.

BoundedString replaces the two strnlen expressions. It looks three bytes beyond the limit, because a four-byte character that starts on the last permitted byte ends three bytes after it, and CharacterStart needs to see all of it to recognise it as whole. The lookahead still stops at the terminating null. The entry is cut and not skipped, as before, so fileTypes and typeDescriptions stay in step.

CharacterLength has to move above ReadStrings, since BoundedString depends on it and is needed there. Its body and comments go along unchanged. A forward declaration would also work, but keeping the three small character functions together, ahead of everything that uses them, makes them easier to read.

For the runs I choose moving a run back to the start of its character over moving it forward to the next one. Moving it back means that every byte the source put in that run keeps its style, and the same helper serves both jobs. The price is that a character split between two styles takes the later one. Neither choice can be called the source's intention, because half a character cannot be styled.

Moving runs can bring two of them to the same offset, for instance when both point into one four-byte character. FitRuns then keeps the last one, as the earlier run would cover no bytes. This also applies to an array that arrives with two runs at one offset: the earlier one styles nothing, so losing it changes nothing about how the text looks, although the flattened bytes become shorter.

A run at or past the end of the text ends the loop, which relies on the offsets never going down; UnflattenRunArray refuses arrays where they do. The run at offset 0 is the exception: it stays even for empty text, so an empty text that comes with one style keeps it as it does today. If the first run already starts beyond the text, no run is left and drop->styles stays empty, which already means text without styles. Refusing the whole array because of one stray run would be simpler, but it would throw away good styles for the rest of the text.

Once runs are dropped, the array has to shrink. Lowering count in the array from UnflattenRunArray is tempting, but FreeRunArray destroys the runs and probably goes by count, so the surplus YFont objects might never be destroyed. I therefore collect the fitted runs in a vector, free the first array, and copy them into one from AllocRunArray of exactly the right size. If that allocation gives null, the text is kept without styles, just as when the array does not read back.

The pose view's drop handling takes each DropMessage from ReadDropMessage, and the drop fuzz test calls it as well. The fields and their types stay as they are, so neither needs to change. What a caller may notice is a long string up to three bytes shorter than before, and styles with moved, merged or missing runs where the source sent offsets that did not suit its text. For an array with distinct offsets that all start characters within the text, the same runs are flattened.

Tests should pin down the two examples above, with the description checked both for a straddling "é" and for plain ASCII. A four-byte character that starts on the last permitted byte covers the lookahead, and a long run of bare continuation bytes should still give the full L bytes. For styles I would add two runs inside one character, a first run beyond the text, and empty text with a run at 0. A text with runs at proper offsets should produce exactly the bytes that FlattenRunArray writes for those runs.

@@ -9,6 +9,7 @@
 #include "storage/Mime.h"
 #include "support/TypeConstants.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -20,13 +21,66 @@
 // The pictures a drop may carry, in the order they are looked for.
 const char* const kBitmapFields[] = {kBitmapClippingType, "icon/large", "icon/mini"};
 
+// Whether the byte can only follow the first byte of a UTF-8 character.
+bool IsContinuation(char byte)
+{
+	return (uint8(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with the byte, 1 for a
+// byte that starts none.
+size_t CharacterLength(uint8 lead)
+{
+	// The order of the tests matters: 0xF8 and above fail here, pass the next test and end as 1
+	// there. Continuation bytes (0x80 to 0xBF) reach the last return.
+	if (lead >= 0xF0 && lead < 0xF8)
+		return 4;
+	if (lead >= 0xE0)
+		return lead < 0xF0 ? 3 : 1;
+	if (lead >= 0xC0)
+		return 2;
+	return 1;
+}
+
+// Where the character around the offset starts; the offset itself when it lies between two
+// characters or at the end. The bytes of a broken sequence count as characters of their own.
+size_t CharacterStart(const char* string, size_t length, size_t offset)
+{
+	if (offset >= length)
+		return offset;
+	size_t start = offset;
+	// At most three bytes follow the first one of a character.
+	while (start > 0 && offset - start < 3 && IsContinuation(string[start]))
+		start--;
+	size_t end = start + CharacterLength(uint8(string[start]));
+	if (end <= offset || end > length)
+		return offset;
+	// The bytes up to the offset were tested on the way back, the others are tested here.
+	for (size_t i = offset + 1; i < end; i++) {
+		if (!IsContinuation(string[i]))
+			return offset;
+	}
+	return start;
+}
+
+// The string, cut between two characters to less than Y_MIME_TYPE_LENGTH bytes.
+std::string BoundedString(const char* string)
+{
+	constexpr size_t kMaxLength = Y_MIME_TYPE_LENGTH - 1;
+	// A character that starts before the limit ends at most three bytes after it.
+	size_t length = strnlen(string, kMaxLength + 3);
+	if (length > kMaxLength)
+		length = CharacterStart(string, length, kMaxLength);
+	return std::string(string, length);
+}
+
 // Reading stops at the first index that gives no string or after kMaxNegotiatedItems. A string of
 // Y_MIME_TYPE_LENGTH bytes or more is cut, not skipped, so its entry still counts.
 void ReadStrings(const YMessage& message, const char* name, std::vector<std::string>* strings)
 {
 	const char* string = nullptr;
 	for (int32 i = 0; i < kMaxNegotiatedItems && message.FindString(name, i, &string) == Y_OK; i++)
-		strings->emplace_back(string, strnlen(string, Y_MIME_TYPE_LENGTH - 1));
+		strings->push_back(BoundedString(string));
 }
 
 // Fills in the negotiated part of the drop. The actions and "oz:types" only raise flags, so
@@ -67,7 +121,7 @@
 		// second's text.
 		drop->typeDescriptions.emplace_back(
 		    message.FindString("oz:type_descriptions", int32(i), &description) == Y_OK
-		        ? std::string(description, strnlen(description, Y_MIME_TYPE_LENGTH - 1))
+		        ? BoundedString(description)
 		        : std::string());
 	}
 	// Handed to the drop only when the look-up succeeds, so a null originatorData means that none
@@ -77,6 +131,27 @@
 		drop->originatorData = std::move(originator);
 }
 
+// The runs as they apply to the text: each starts where a character starts, and those that would
+// style nothing are left out.
+std::vector<text_run> FitRuns(const text_run_array& runs, const std::string& text)
+{
+	std::vector<text_run> fitted;
+	for (int32 i = 0; i < runs.count; i++) {
+		text_run run = runs.runs[i];
+		// Offsets never go down, so the runs after this one lie past the end too. A run at 0
+		// stays even when the text is empty.
+		if (run.offset != 0 && size_t(run.offset) >= text.size())
+			break;
+		run.offset = int32(CharacterStart(text.data(), text.size(), size_t(run.offset)));
+		// Of several runs at one offset only the last covers any text.
+		if (!fitted.empty() && fitted.back().offset == run.offset)
+			fitted.back() = run;
+		else
+			fitted.push_back(run);
+	}
+	return fitted;
+}
+
 void ReadText(const YMessage& message, DropMessage* drop)
 {
 	const void* data = nullptr;
@@ -101,9 +176,21 @@
 	text_run_array* runs = YTextView::UnflattenRunArray(data, &runsSize);
 	if (runs == nullptr)
 		return;
+	std::vector<text_run> fitted = FitRuns(*runs, drop->text);
+	YTextView::FreeRunArray(runs);
+	if (fitted.empty())
+		return;
+	// An array of the right size, not the first one with a lower count, so that FreeRunArray
+	// finds as many runs as were constructed.
+	runs = YTextView::AllocRunArray(int32(fitted.size()));
+	if (runs == nullptr)
+		return;
+	runs->count = int32(fitted.size());
+	std::copy(fitted.begin(), fitted.end(), runs->runs);
+
 	int32 flatSize = 0;
-	// The styles kept are flattened anew from the run array, not copied from the bytes received,
-	// so they have the form YTextView itself writes.
+	// The styles kept are flattened anew from the fitted runs, not copied from the bytes
+	// received, so they have the form YTextView itself writes.
 	void* flat = YTextView::FlattenRunArray(runs, &flatSize);
 	YTextView::FreeRunArray(runs);
 	if (flat != nullptr && flatSize > 0)
@@ -136,21 +223,6 @@
 	}
 }
 
-// The length of the UTF-8 character that starts with the byte, 1 for a
-// byte that starts none.
-size_t CharacterLength(uint8 lead)
-{
-	// The order of the tests matters: 0xF8 and above fail here, pass the next test and end as 1
-	// there. Continuation bytes (0x80 to 0xBF) reach the last return.
-	if (lead >= 0xF0 && lead < 0xF8)
-		return 4;
-	if (lead >= 0xE0)
-		return lead < 0xF0 ? 3 : 1;
-	if (lead >= 0xC0)
-		return 2;
-	return 1;
-}
-
 } // namespace
 
 std::string PlainFileName(const char* suggested, size_t length)
@@ -167,7 +239,7 @@
 		for (size_t k = 1; k < size; k++) {
 			// Setting size to 1 also ends this loop. For 0xE2 followed by "/", just 0xE2 is taken
 			// now, and the "/" is replaced in its own turn.
-			if ((uint8(suggested[i + k]) & 0xC0) != 0x80)
+			if (!IsContinuation(suggested[i + k]))
 				size = 1;
 		}
 		std::string piece;
